The Copy settings dialog has a Cancel button, but its tests never press it. A Cancel that filled the clipboard, rewrote settings.json or wrote onto the other selected frames would go unnoticed.

Please cover Cancel in copy mode and in sync mode. In both it should close the dialog and leave settings.json as it was. In copy mode the clipboard should also stay as it was, and the next showing should start from the photograph's own changes again. In sync mode the other selected frames should keep their edits. This matters because Sync writes onto several photographs at once.

The dialog documents four buttons, "all", "none", "copy" and "cancel", and the comment at the top of these tests lists what is covered: Copy and Sync with their messages, what they keep in settings.json, the remembered view and the auto-sync switch. Cancel is missing from that list, and no test asks for its button. That is the gap I want to close.

Cancel deserves its own cases because its contract is about what does not happen. Copy and Sync share one button whose meaning depends on the mode, and all the buttons go through one callback, `ui_paste_on_button`. A mistake in telling the widgets apart could turn a dismissal into a confirmation. In copy mode that would replace the user's clipboard, and in sync mode it would write onto photographs the user has just decided to leave alone.

The expected behaviour does not have to be invented. The dialog's interface says that settings.json is written when Copy or Sync takes something, when auto sync is switched on and when the view changes. Cancelling is none of these, so the file must stay as it was. That Cancel closes the window and takes nothing is the ordinary meaning of the button, and I expect the present program to satisfy it already. The work is therefore confined to the tests.

For copy mode I start with an exposure of 0.7, which preselects one setting. Cancelling that directly would be a weak case, because the selection would be the same before and after. I therefore click the whole White balance category first, which brings the count above 1. After Cancel, the window must be closed, the clipboard must not be full, and settings.json must not exist, since the fixture starts without that file.

Showing the dialog again then has to give a count of 1, with White balance unticked. This follows from the documented behaviour of `ui_paste_show_copy`, which preselects the settings that the source changes. If Cancel left the abandoned choice behind and the next showing kept it, the count would still be above 1. The check therefore covers what the user sees on returning to the dialog.

An empty clipboard is only half of the promise. The more painful failure would be a Cancel that destroys an earlier Copy. I therefore confirm the single exposure setting, keep the bytes of settings.json, add a contrast of 10 so that the next preselection counts 2, and cancel that one. The clipboard must still be full and the file must be byte for byte what the Copy wrote. A Cancel that saved the wider choice would store a second setting in `copy_mask`, and the comparison would fail.

I compare the whole text of the file rather than load it and count the settings in its mask. The claim is that Cancel does not change the file at all, and a count would miss a change elsewhere in it. An assertion that the kept text is not empty guards the comparison, because two unreadable files would otherwise compare equal.

Sync mode needs more setup: the open photograph and three other frames, all chosen, with the cursor on the open one. Today that setup stands inline at the top of `SyncWritesOntoTheOtherFramesAndSaysSoWithAutoSync`. It also has an awkward click order, with a plain click first, then Ctrl-clicks that end on index 0. Copying it into a second test would leave two places to keep in step, so I move it into the fixture as `choose_four` and let both tests call it.

The existing Sync test reads the paths back through a local vector named `entries`. I make that vector a member with the same name, so the later part of that test can go on using it as it does now. The helper cannot return the vector and still use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. That is another reason for the member.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a half-made selection. Both callers therefore assert that `ui_browser_chosen_count` is 4 before they continue. The number follows from the setup, the open frame plus three others, and it agrees with the "3 other selected frames" in the title that the Sync test expects.

To check the other frames I need the exposure stored for each. Before any sync these paths have no edit of their own, and I would rather not depend on what `sidecar_read_edit` returns for a missing sidecar. `stored_exposure` therefore initialises the record to the default edit, ignores the result and returns the exposure. A frame that was never written gives 0, and a frame that received the sync gives 0.7. The existing test keeps its own strict check of the read result.

With the open edit at 0.7, the sync case expects a count of 1, cancels, and then expects an exposure of 0 for each of the three other frames. If Cancel synced by mistake, each of them would give 0.7 instead. The text of settings.json is taken before the dialog opens and compared afterwards. That works whether or not the file exists at that point, because `read_file` probably returns an empty string for a file that cannot be opened. The auto-sync switch, which this test does not touch, must still be 0.

A test made only of absences can pass for the wrong reason, for instance when the selection would not have been synced anyway. The sync case therefore shows the dialog again and presses Sync with the same selection, and the three frames must then hold 0.7. The copy case has the same counterpart, since its confirmed Copy has to fill the clipboard and write the file. I do not assert the status line for this Sync, because its exact wording with auto sync off is not what the case is about.

I leave out what Cancel should do after the auto-sync box has been clicked. That switch takes effect when it is clicked, and the interface does not say that Cancel undoes it, so an expectation there would settle a question of design rather than record a promise. The opening comment gains Cancel in its list so that it stays a true summary. The checks of the existing Sync test stay in place, and it gains the one on the number of chosen frames.

@@ -2,7 +2,8 @@
  * cursor: the preselection and the labels of both views, regions, plug-ins
  * the source uses or not (with their packs), group rows, the twenty-row
  * cap, Copy and Sync with their messages and what they keep in
- * settings.json, the remembered view and the unsaved auto-sync switch, and
+ * settings.json, Cancel in both modes and what it leaves alone, the
+ * remembered view and the unsaved auto-sync switch, and
  * which edit stands for the cursor frame. */
 #include <cjson/cJSON.h>
 #include <cstring>
@@ -107,6 +108,34 @@
         ASSERT_EQ(ui_browser_show_entries(&entry, 1), 0);
         ui_browser_choose_version(app, entry.path, 0);
     }
+    /* The open frame and three others, all chosen, the cursor on the open one. */
+    void choose_four()
+    {
+        entries.resize(4);
+        for (int i = 0; i < 4; i++) {
+            memset(&entries[(size_t)i], 0, sizeof entries[0]);
+            entries[(size_t)i].id = i + 1;
+            // Entry 0 is the opened photograph and the source; the other three are only paths, and
+            // no image files are created for them.
+            snprintf(entries[(size_t)i].path, sizeof entries[0].path, "%s",
+                     i == 0 ? path.c_str() : (dir + "/o" + std::to_string(i) + ".jpg").c_str());
+        }
+        ASSERT_EQ(ui_browser_show_entries(entries.data(), 4), 0);
+        /* a plain click on the first, then Ctrl-clicks: with nothing chosen a
+         * Ctrl-click also takes the cursor's frame */
+        ui_browser_choose(app, 1, 0, 0);
+        // The loop ends on index 0 to leave the cursor on the open frame.
+        for (int i : {1, 2, 3, 0}) ui_browser_choose(app, i, 1, 0);
+    }
+    /* The exposure stored for the photograph at p, 0 when nothing is stored. */
+    float stored_exposure(const char *p)
+    {
+        // The record starts as the default edit, so a missing sidecar needs no case of its own.
+        EDIT_PARAMS back;
+        edit_params_init(&back);
+        (void)sidecar_read_edit(p, &back);
+        return back.exposure;
+    }
     const char *label(int box) { return q_gui_checkbox_get_label(app->gui, box); }
     bool ticked(int box) { return q_gui_checkbox_is_checked(app->gui, box) != 0; }
     bool shown(int box) { return q_gui_widget_is_visible(app->gui, box) != 0; }
@@ -169,6 +198,7 @@
     }
 
     std::string path, plugins;
+    std::vector<CATALOG_ENTRY> entries; /* the frames of choose_four */
     int alpha = -1;
 };
 
@@ -366,6 +396,38 @@
     EXPECT_EQ(edit_copy_mask_plugin_state(ui_paste_selection(), &ui_develop_edit()->plugins[0]), 0);
 }
 
+TEST_F(CopyDialog, CancelClosesTheDialogAndTakesNothing)
+{
+    const std::string file = settings_file();
+    change([](EDIT_PARAMS &e) { e.exposure = 0.7f; });
+    ui_paste_show_copy(app);
+    // A whole category joins the preselected exposure, so that there is a choice to throw away.
+    click(ui_paste_category_box(WB));
+    EXPECT_GT(edit_copy_mask_count(ui_paste_selection()), 1);
+    ui_paste_on_button(ui_paste_button("cancel"), app);
+    EXPECT_FALSE(ui_paste_is_open(app));
+    EXPECT_FALSE(ui_browser_clipboard_full());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "settings.json untouched";
+
+    // The next showing starts from the edit again, not from the cancelled choice.
+    ui_paste_show_copy(app);
+    EXPECT_EQ(edit_copy_mask_count(ui_paste_selection()), 1);
+    EXPECT_FALSE(ticked(ui_paste_category_box(WB)));
+    ui_paste_on_button(ui_paste_button("copy"), app);
+    EXPECT_TRUE(ui_browser_clipboard_full());
+    const std::string kept = read_file(file);
+    ASSERT_FALSE(kept.empty());
+
+    // Cancelling a wider choice keeps what the earlier Copy took.
+    change([](EDIT_PARAMS &e) { e.contrast = 10; });
+    ui_paste_show_copy(app);
+    EXPECT_EQ(edit_copy_mask_count(ui_paste_selection()), 2);
+    ui_paste_on_button(ui_paste_button("cancel"), app);
+    EXPECT_FALSE(ui_paste_is_open(app));
+    EXPECT_TRUE(ui_browser_clipboard_full());
+    EXPECT_EQ(read_file(file), kept);
+}
+
 TEST_F(CopyDialog, CopyKeepsTheMaskAndSaysHowMuchWasTaken)
 {
     const std::string file = settings_file();
@@ -425,23 +487,9 @@
 
 TEST_F(CopyDialog, SyncWritesOntoTheOtherFramesAndSaysSoWithAutoSync)
 {
-    /* the open frame and three others, all chosen, the cursor on the open one */
-    std::vector<CATALOG_ENTRY> entries(4);
-    for (int i = 0; i < 4; i++) {
-        memset(&entries[(size_t)i], 0, sizeof entries[0]);
-        entries[(size_t)i].id = i + 1;
-        // Entry 0 is the opened photograph and the source; the other three are only paths, and
-        // this test creates no image files for them.
-        snprintf(entries[(size_t)i].path, sizeof entries[0].path, "%s",
-                 i == 0 ? path.c_str() : (dir + "/o" + std::to_string(i) + ".jpg").c_str());
-    }
-    ASSERT_EQ(ui_browser_show_entries(entries.data(), 4), 0);
-    /* a plain click on the first, then Ctrl-clicks: with nothing chosen a
-     * Ctrl-click also takes the cursor's frame */
-    ui_browser_choose(app, 1, 0, 0);
-    // The loop ends on index 0 to leave the cursor on the open frame. Four frames are then chosen,
-    // and the title counts the 3 others.
-    for (int i : {1, 2, 3, 0}) ui_browser_choose(app, i, 1, 0);
+    choose_four();
+    // Four frames are chosen, and the title counts the 3 others.
+    ASSERT_EQ(ui_browser_chosen_count(), 4);
     change([](EDIT_PARAMS &e) {
         e.exposure = 0.7f;
         e.contrast = 10;
@@ -481,6 +529,27 @@
     ui_paste_show_copy(app);
     EXPECT_FALSE(shown(ui_paste_button("auto"))) << "copy mode has no auto-sync box";
     EXPECT_STREQ(q_gui_button_get_label(app->gui, ui_paste_button("copy")), "Copy");
+}
+
+TEST_F(CopyDialog, CancelOfASyncLeavesTheOtherFramesAlone)
+{
+    choose_four();
+    ASSERT_EQ(ui_browser_chosen_count(), 4);
+    change([](EDIT_PARAMS &e) { e.exposure = 0.7f; });
+    const std::string before = read_file(settings_file());
+    ui_paste_show_sync(app);
+    ASSERT_TRUE(ui_paste_is_open(app));
+    EXPECT_EQ(edit_copy_mask_count(ui_paste_selection()), 1);
+    ui_paste_on_button(ui_paste_button("cancel"), app);
+    EXPECT_FALSE(ui_paste_is_open(app));
+    for (int i = 1; i < 4; i++) EXPECT_EQ(stored_exposure(entries[(size_t)i].path), 0.0f) << i;
+    EXPECT_EQ(read_file(settings_file()), before);
+    EXPECT_EQ(app->auto_sync, 0);
+
+    // The same choice confirmed does reach the frames, so the zeros above are Cancel's doing.
+    ui_paste_show_sync(app);
+    ui_paste_on_button(ui_paste_button("copy"), app);
+    for (int i = 1; i < 4; i++) EXPECT_FLOAT_EQ(stored_exposure(entries[(size_t)i].path), 0.7f) << i;
 }
 
 TEST_F(CopyDialog, TheAdvancedViewIsRememberedAndAutoSyncIsNot)
